The code that walks the chunks of a PNG-coded icon image does everything in one loop: it checks chunk lengths, reads the width, height and bit depth from IHDR, and decides what to keep, with a flag for the first chunk. IHDR's fields are found by offsets counted from the start of the chunk, so they are hard to compare with the PNG specification, which counts from the start of the data. Please restructure it so that these concerns can be read and changed separately. The kept bytes, the header values and the failures must remain exactly as today.

The loop in `pngPixelChunksOf` has three jobs. It establishes where a chunk begins and ends, it reads `Width`, `Height` and `bitDepth` out of IHDR, and it chooses which chunks go into `kept.bytes`. All three work on the same raw pointer, `chunk`, and on the same running offset, `at`. I find no wrong result in it, but a reader has to hold the whole loop in mind to confirm any one of its rules.

The `first` flag is the clearest symptom. It is tested inside the loop to require IHDR, cleared there, and then tested again after the loop to catch an image that has no chunks at all. The rule is simply that the image begins with an IHDR chunk of 13 data bytes, yet it is spread over a variable, a nested condition and a check after the loop.

The offsets are the second symptom. The width is read at `chunk + 8`, the height at `chunk + 12` and the bit depth at `chunk[16]`. Those numbers include the 4 bytes of length and the 4 bytes of type that come before the data. The PNG specification describes IHDR by its data, where the same fields are at 0, 4 and 8. Anyone comparing the code with the specification has to subtract 8 each time.

I want a chunk to be a value, so I introduce `PngChunk` with three spans: `whole`, `type` and `data`. All of them view the image's own bytes, so forming a chunk copies nothing. `whole` is what gets appended to the output, `type` is what `isType` and `isCritical` look at, and `data` is what the IHDR fields are read from. Each user takes the part it needs and does no arithmetic on the frame.

The framing rules move into `takeChunk`, which receives the remaining bytes by reference, returns the chunk at their start and advances them past it. It keeps both present bounds checks. Fewer than `kChunkFrame` bytes is a failure, and so is a length above `kLargestChunk` or above what remains once the 12 frame bytes are subtracted. The subtraction still comes after the size test, so it cannot wrap around. Both failures still go through `failInvalidIcon`, which throws `EInvalidGraphic`.

I considered a small class with its own position and an end test. It would suit a file with several walks, but this one has a single walk, and its only state is the span of bytes still to be read. A function that shortens that span says the same with less code. The other option, keeping the loop and only naming the offsets, would leave the `first` flag and the mixed concerns where they are.

`headerOf` then takes over the IHDR rule. It requires the type to be IHDR and `data.size()` to equal `kHeaderLength`, and returns a `PngHeader`. The main function calls it once, on the first chunk taken, so no flag is needed. An image that ends right after the signature needs no check of its own either: `takeChunk` sees zero remaining bytes, which is fewer than 12, and fails with the same exception as the present check after the loop.

The choice of chunks becomes `makesPixels`, which is the existing condition under a name: critical chunks, plus tRNS. The first chunk is appended without asking, because `headerOf` has already established that it is IHDR, and the capital I makes that type critical. The loop afterwards runs while bytes remain and the last chunk taken is not IEND. IEND is therefore still copied before the walk stops, and whatever follows it is still not examined.

As a first example, take the 8 signature bytes followed only by an IHDR chunk for a 16 by 16 image with bit depth 8. That makes 33 bytes. Today `at` starts at 8, 25 bytes remain, and the length 13 is not greater than 25 minus 12, so the chunk passes. The fields come from offsets 8, 12 and 16 of the chunk, `at` becomes 33 and the loop ends. With the new code `rest` starts with 25 bytes, the same comparison of 13 with 13 passes, and the fields come from offsets 0, 4 and 8 of `data`. `rest` is then empty, so the loop body does not run. Both return 16, 16 and 8 with the same 33 bytes, and the absence of IEND is still no failure of the walk itself.

As a second example, append a tEXt chunk that holds 5 data bytes, which is 17 bytes in all. If its length field says 5, both versions step over it and leave it out, because the lowercase t sets bit 5 and the type is not tRNS. If the field says 100, the present code compares 100 with 17 minus 12, which is 5, and fails. `takeChunk` makes the same comparison on `rest` and fails in the same way, even though the chunk would not have been kept. The bounds check therefore still applies to skipped chunks as well as kept ones.

Two details need care. `image.subspan(kPngSignature.size())` is only valid when the image is at least that long, so I rely on the signature test that probably sits ahead of the declaration of `kept`; I will confirm that before I finish. The spans in `PngChunk` are also only valid as long as the image's bytes are. They do not outlive the call, because what is returned is `kept`, whose `bytes` vector holds copies made by `insert`.

Nothing changes for callers. The icon code reaches the PNG path through `decodeIconPng`, and the tests call `pngPixelChunksOf` directly and expect `EInvalidGraphic` for bad images. The public signature and the fields of `PngHeader` and `PngPixelChunks` keep their names and meaning. The new type and helpers stay in the file's anonymous namespace, and I include `<span>` directly because the file now declares a type made of spans.

The tests should pin down the places where a restructuring like this could slip. These are a signature with nothing after it, a first chunk that is not IHDR, an IHDR whose length is not 13, a chunk whose length is exactly what remains and one that is a single byte longer. Two more cases are worth having: bytes after IEND, which must be neither read nor kept, and an image with tRNS beside a text chunk, where only tRNS survives. Each of these expectations holds for the present loop too, so the same cases can run before and after the change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -18,16 +19,43 @@
 constexpr std::uint32_t kLargestChunk = 0x7FFFFFFFU;
 constexpr std::uint32_t kHeaderLength = 13;
 
+// One chunk, as views of the image's own bytes.
+struct PngChunk {
+    std::span<const std::uint8_t> whole; // length, type, data and CRC
+    std::span<const std::uint8_t> type;  // four letters
+    std::span<const std::uint8_t> data;
+};
+
 std::uint32_t bigEndian32(const std::uint8_t *p) {
     return (static_cast<std::uint32_t>(p[0]) << 24U) | (static_cast<std::uint32_t>(p[1]) << 16U) |
            (static_cast<std::uint32_t>(p[2]) << 8U) | p[3];
 }
 
-bool isType(const std::uint8_t *type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
+// The chunk that rest begins with; rest is left at the byte after it. Fails
+// when rest does not hold the chunk completely.
+PngChunk takeChunk(std::span<const std::uint8_t> &rest) {
+    if (rest.size() < kChunkFrame) {
+        failInvalidIcon();
+    }
+    const std::uint32_t length = bigEndian32(rest.data()); // bytes of data after the type
+    if (length > kLargestChunk || length > rest.size() - kChunkFrame) {
+        failInvalidIcon();
+    }
+    const std::span<const std::uint8_t> whole = rest.first(kChunkFrame + length);
+    rest = rest.subspan(whole.size());
+    return {whole, whole.subspan(4, 4), whole.subspan(8, length)};
+}
+
+bool isType(const PngChunk &chunk, const char (&name)[5]) {
+    return std::memcmp(chunk.type.data(), name, 4) == 0;
+}
 
 // Bit 5 of a chunk type's first letter is clear for the critical chunks, which
 // a decoder must understand to make the image.
-bool isCritical(const std::uint8_t *type) { return (type[0] & 0x20U) == 0; }
+bool isCritical(const PngChunk &chunk) { return (chunk.type[0] & 0x20U) == 0; }
+
+// Transparency (tRNS) is ancillary, but it changes the pixels.
+bool makesPixels(const PngChunk &chunk) { return isCritical(chunk) || isType(chunk, "tRNS"); }
 
 // Qt's image reader takes its allocation limit process-wide; it is set for
 // one read and put back afterwards.
@@ -43,6 +71,18 @@
 private:
     int previous_;
 };
+
+// What IHDR says of the image. Fails when the chunk is not a whole IHDR.
+PngHeader headerOf(const PngChunk &chunk) {
+    if (!isType(chunk, "IHDR") || chunk.data.size() != kHeaderLength) {
+        failInvalidIcon();
+    }
+    PngHeader header;
+    header.Width = bigEndian32(chunk.data.data());
+    header.Height = bigEndian32(chunk.data.data() + 4);
+    header.bitDepth = chunk.data[8]; // bits per sample or palette index
+    return header;
+}
 
 // What the decoded image can take: 4 bytes a pixel, 8 at 16 bits a sample,
 // in whole megabytes, and one more for the decoder's rows.
@@ -61,38 +101,15 @@
     }
     PngPixelChunks kept;
     kept.bytes.assign(kPngSignature.begin(), kPngSignature.end());
-    std::size_t at = kPngSignature.size();
-    bool first = true;
-    while (at < image.size()) {
-        if (image.size() - at < kChunkFrame) {
-            failInvalidIcon();
+    std::span<const std::uint8_t> rest = image.subspan(kPngSignature.size());
+    PngChunk chunk = takeChunk(rest);
+    kept.header = headerOf(chunk);
+    kept.bytes.insert(kept.bytes.end(), chunk.whole.begin(), chunk.whole.end());
+    while (!rest.empty() && !isType(chunk, "IEND")) {
+        chunk = takeChunk(rest);
+        if (makesPixels(chunk)) {
+            kept.bytes.insert(kept.bytes.end(), chunk.whole.begin(), chunk.whole.end());
         }
-        const std::uint8_t *chunk = image.data() + at;
-        const std::uint32_t length = bigEndian32(chunk); // bytes of data after the type
-        const std::uint8_t *type = chunk + 4;
-        if (length > kLargestChunk || length > image.size() - at - kChunkFrame) {
-            failInvalidIcon();
-        }
-        if (first) {
-            if (!isType(type, "IHDR") || length != kHeaderLength) {
-                failInvalidIcon();
-            }
-            kept.header.Width = bigEndian32(chunk + 8);   // width
-            kept.header.Height = bigEndian32(chunk + 12); // height
-            kept.header.bitDepth = chunk[16];             // bits per sample or palette index
-            first = false;
-        }
-        const std::size_t whole = kChunkFrame + length;
-        if (isCritical(type) || isType(type, "tRNS")) {
-            kept.bytes.insert(kept.bytes.end(), chunk, chunk + whole);
-        }
-        at += whole;
-        if (isType(type, "IEND")) {
-            break;
-        }
-    }
-    if (first) {
-        failInvalidIcon();
     }
     return kept;
 }
